When the server side of the echo example breaks down, the client can wait for its line forever. This happens if the server thread does not start, or if it fails to accept the connection. When a line comes back changed, the program prints the network library's last error, which has nothing to do with the mismatch.

A failed start should end the program with a message and exit code 1. A missing answer should end the check within a bounded wait. Failure messages should tell a write error, a read error, missing bytes and a mismatch apart, and the server should report a failed write.

The example has two halves in one process: a server thread running serve, and a client in main that sends three lines and compares what returns. The client relies completely on the server half being alive. Nothing in main checks that, and nothing in the client's read limits how long it waits.

The first hole is the result of htThreadCreate. It goes into server and is not looked at before main opens the client socket. The thread header says that failure gives (HThreadID)HT_INVALID, for joinable threads as well as detached ones. In that case the listening socket already exists, so the connect probably still succeeds through the backlog, and the write of the first line probably succeeds too. The client then calls nlRead for bytes that no thread will ever send.

The second hole has the same effect by another route. If nlAcceptConnection fails, serve prints the accept error and returns NULL, and main learns nothing of it. The connection may still sit unaccepted behind the open listener, so the client sees neither data nor a close. The read in read_all is most likely a blocking one in this program, so it does not return.

The third problem is in the message. The loop joins the write, the read and the memcmp into one condition, and any of them leads to report("echo"), which prints the text for nlGetError(). That is sensible when nlWrite or nlRead returns a negative value. A memcmp mismatch sets no library error, however, so the printed text is whatever was stored earlier, probably the text for no error. The same holds when nlRead returns 0, if the library does not record an error for that.

For the thread I compare server with the documented failure value and leave main with exit code 1, as the listen failure just above it does. I print a fixed message here instead of calling report, because report asks the network library for its error and nothing says that a thread failure is stored there. Stopping at this point also means that htThreadJoin is never given the invalid id.

For the wait I put nlPollSocket with NL_READ_STATUS in front of each nlRead in read_all. An alternative is a shared flag that serve sets when accept fails, but a client already inside nlRead would not notice it, and the flag would cover only that one cause. Having serve close the listener on failure would probably wake the client, but main closes the same handle later, and two owners of one handle are worse than a bounded wait. The limit is 5000, named ECHO_TIMEOUT. I take the timeout argument to be in milliseconds, as the library's interface probably has it; that is worth confirming, since a smaller unit would make the limit too tight. On a loopback connection five seconds is generous, and the normal case does not wait it out.

When the poll says no, I treat it exactly like an nlRead that returns 0: fewer bytes arrived than were sent. The header does not say whether a false result can also mean an error on the socket, so the message states only the byte counts and does not claim a timeout. A negative nlRead still goes through report, because there the library's error is the right explanation. The limit applies to each wait and not to the whole line, so an answer that arrives in pieces is still accepted as long as the pieces keep coming.

The checking of one line moves into check_line, because each kind of failure now needs its own message and the single condition in the loop has no room for that. The receive buffer moves with it and keeps its 256 bytes, which is ample for the three short lines. The terminator is now written before the comparison, so a mismatch can show both strings. The loop then stops as soon as ok becomes 0, which matches the present break. In serve, a failed write_all currently just ends the loop, and the client sees only the closed connection; calling report there gives the actual cause from the thread where it occurred.

Take an accept failure with the first line, "hello", which is 5 bytes. Today the program prints the accept error and then most likely hangs in nlRead with got still 0. With the bounded wait, nlPollSocket gives up after 5000, read_all prints "echo read: 0 of 5 bytes came back", and ok becomes 0. The client is then closed and the join returns at once, because serve has already finished. As a second example, suppose "hello" came back as "hellp". Today the output is "echo: " followed by an unrelated library text; afterwards it is echo: sent "hello", got "hellp".

On the successful path the output stays as it is: each line is still printed as "echoed: " plus the received text, and ok stays 1. The failure texts do change, since the plain "echo: " plus library error gives way to "echo write", "echo read" or the mismatch message. A script that matches the old failure text would notice, though the exit code is the better thing to test. The header comment describes only success, so it should also state the failure outcome and the bounded wait.

A test should pin down first that a normal run still prints the three echoed lines and returns 0. The failure cases need a small harness around the static functions. A peer that accepts and stays silent should make read_all return 0 after about one ECHO_TIMEOUT, and a peer that returns one altered byte should produce the mismatch message. A peer that sends the answer in two parts with a short pause should still pass, because that protects the loop over partial reads.

@@ -5,13 +5,19 @@
      example_hawknl_echo [PORT]      (default 27100)
 
    It prints each echoed line and "echo ok" at the end, and returns 0 when
-   every line came back unchanged. */
+   every line came back unchanged. When a line is lost or changed it prints
+   what went wrong and "echo failed", and returns 1. A server that does not
+   answer counts as a lost line: the client's wait for it is bounded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "hawkthreads.h"
 #include "nl.h"
+
+/* The longest the client waits for the next bytes of an echo, in
+   milliseconds. */
+#define ECHO_TIMEOUT 5000
 
 static NLsocket listener = NL_INVALID;
 
@@ -45,20 +51,55 @@
         return NULL;
     }
     while ((n = nlRead(client, buffer, (NLint)sizeof buffer)) > 0)
-        if (!write_all(client, buffer, n)) break;
+        if (!write_all(client, buffer, n)) {
+            report("server write");
+            break;
+        }
     nlClose(client);
     return NULL;
 }
 
-/* Reads exactly len bytes. */
+/* Reads exactly len bytes, waiting at most ECHO_TIMEOUT for each part of
+   them. On failure it prints the reason and returns 0. */
 static int read_all(NLsocket s, NLbyte *buffer, NLint len)
 {
     NLint got = 0, n;
     while (got < len) {
-        n = nlRead(s, buffer + got, len - got);
-        if (n <= 0) return 0;
+        n = 0;
+        if (nlPollSocket(s, NL_READ_STATUS, ECHO_TIMEOUT))
+            n = nlRead(s, buffer + got, len - got);
+        if (n < 0) {
+            report("echo read");
+            return 0;
+        }
+        if (n == 0) {
+            printf("echo read: %d of %d bytes came back\n", got, len);
+            return 0;
+        }
         got += n;
     }
+    return 1;
+}
+
+/* Sends one line and checks that the same bytes come back. Prints the
+   echoed line and returns 1, or prints the reason and returns 0. */
+static int check_line(NLsocket s, const char *line)
+{
+    NLbyte back[256];
+    NLint len = (NLint)strlen(line);
+
+    if (!write_all(s, line, len)) {
+        report("echo write");
+        return 0;
+    }
+    if (!read_all(s, back, len)) return 0;
+    back[len] = 0;
+    if (memcmp(back, line, (size_t)len) != 0) {
+        /* No library error here: show the two texts instead. */
+        printf("echo: sent \"%s\", got \"%s\"\n", line, back);
+        return 0;
+    }
+    printf("echoed: %s\n", back);
     return 1;
 }
 
@@ -67,7 +108,6 @@
     const char *lines[] = {"hello", "HawkNL 1.7", "a line of forty characters, more or less"};
     int port = argc > 1 ? atoi(argv[1]) : 27100;
     char text[NL_MAX_STRING_LENGTH];
-    NLbyte back[256];
     NLaddress address;
     NLsocket client;
     HThreadID server;
@@ -84,6 +124,11 @@
         return 1;
     }
     server = htThreadCreate(serve, NULL, HT_TRUE);
+    if (server == (HThreadID)HT_INVALID) {
+        /* Without it nothing would ever answer the client. */
+        printf("server thread: could not start\n");
+        return 1;
+    }
 
     client = nlOpen(0, NL_RELIABLE);
     sprintf(text, "127.0.0.1:%d", port);
@@ -92,17 +137,8 @@
         return 1;
     }
     printf("connected to %s (%s)\n", nlAddrToString(&address, text), nlGetString(NL_VERSION));
-    for (i = 0; i < 3; i++) {
-        NLint len = (NLint)strlen(lines[i]);
-        if (!write_all(client, lines[i], len) || !read_all(client, back, len) ||
-            memcmp(back, lines[i], (size_t)len) != 0) {
-            report("echo");
-            ok = 0;
-            break;
-        }
-        back[len] = 0;
-        printf("echoed: %s\n", back);
-    }
+    for (i = 0; i < 3 && ok; i++)
+        ok = check_line(client, lines[i]);
     nlClose(client);
     htThreadJoin(server, NULL);
     nlClose(listener);
